The decimal tests check rounding to a number of significant digits against GMP on random operands, but rounding at a given power of ten has only two fixed cases, and `Decimal::LeadingPower` has no check of its own. Please hold both to exact rationals on reproducible random values. Rounding should include exact ties, values just beside a tie, and powers below the last digit and above the first. The leading power should also be checked on random doubles, on zero and at both ends of the double range. An error in either could otherwise pass unnoticed.

The description at the top of the test file promises rounding to digits with ties to even, and the reference function `RoundedByGmp` serves exactly that. `Decimal` offers a second rounding, `RoundedAt`, which takes the power of ten to round at instead of a count of digits. Its coverage is two fixed cases: 5 at 10^1 gives zero, and 5.1 at 10^1 gives 10. Both operands are tiny, so long coefficients are never rounded at a place directly.

`LeadingPower` is in a weaker position. The header defines it as the floor of log10, with 0 for zero, and the description at the top of the tests does not mention it. `Rounded` probably relies on it inside the implementation, so some errors would surface there, but that is an inference. I want the function's own contract checked, so that a failure points straight at it.

The present reference cannot be reused for `RoundedAt` as it stands. `RoundedByGmp` mixes two jobs: it finds the power of ten of the first digit, and it rounds a scaled rational to an integer. The second job is what rounding at a place needs. The first gets in the way, because it takes a logarithm and so cannot accept zero, and because a count of significant digits cannot express a place above the first digit.

So I split it. `RoundedAtByGmp` scales the value by 10^-power, rounds to an integer with the existing floor and remainder arithmetic, and scales back by 10^power. `RoundedByGmp` then only has to find the first digit's power and ask for rounding n − 1 places below it. The alternative is a second copy of the tie logic for the new test, but then two references could drift apart, and the doubled remainder comparison is the part I least want to write twice.

The split must not alter what the significant digit reference returns. For 125 and n = 2, the present lines estimate the power as 2, scale by 10^-1 to get 25/2, round to the even 12 and scale back by 10^1, giving 120. With the split, the power is still 2, the place is 2 − 1 = 1, and `RoundedAtByGmp` sees the same 25/2 and returns the same 120.

The correction for a logarithm that comes out one too high needs care. Today the scaled value is compared with 10^(n − 1), and if it is smaller, it is scaled by another 10 and the power drops by one. Comparing the unscaled value with 10^power is the same comparison with both sides divided by a common factor. I prefer that form, because the power is then settled before any rounding starts.

Forty-five nines in a row show that the correction still works. The estimate is 45, although the first digit stands at 10^44. The present lines with n = 2 scale by 10^-44, find a value below 10, scale once more and round 99.99… to 100, which becomes 10^45. In the new form, 10^45 exceeds the value, the power becomes 44, and rounding at 10^43 gives 100 units, again 10^45.

For the random operands of `RoundedAt`, the place should be chosen relative to each operand. I take `a.Exponent() - 2` plus a draw from 0 to 49. The exponent is the power of ten of the last significant digit, so the lowest places drop nothing. A coefficient has at most 45 digits, which puts its first digit at most 44 places above the last, so a draw of 49 always lands above it.

Zero can stay in this test. The new reference takes no logarithm: a zero scales to zero, has remainder 0 and rounds to zero. Skipping it as the significant digit test does would discard a valid input for no reason. The leading power test is different, since no power of ten is at or below zero, so there I skip random zeros and pin the documented result of 0 with a fixed case.

Random digits alone would make a weak test of ties, because a tie needs a 5 directly below the place and nothing after it. `NextTie` therefore builds one: random digits followed by a 5, with the exponent one below the requested power. If the digits are "12" and the power is 1, the value is 125, and 120 is expected. If they are all zeros, the tie lies between zero and 10^power and must go to zero.

Values just beside a tie catch an implementation that looks at too few of the dropped digits. I add and subtract 10^-100. The smallest exponent `Next` can produce is -30, so the lowest place is -32 and the 5 of a tie stands no lower than 10^-33. The nudge is thus far below the 5 and cannot reach another multiple. It is also always smaller than the tie, which matters because `Decimal` subtraction throws for a negative difference. For 125 at 10^1, the upper neighbour must give 130 and the lower one 120.

`NextTie` needs the same digit strings as `Next`, so generating them becomes `NextDigits`, used by both. `Next` still draws the length, then the digits, then the exponent. I store the digits in a local variable before drawing the exponent, because C++ does not fix the order in which function arguments are evaluated. Calling both inside the constructor's argument list could let a compiler draw the exponent first, which would change the operands the existing tests see.

For the leading power, I do not compare with `std::log10`, since the reference already has to correct that estimate. The definition can be tested exactly: 10^power must be at most the value, and 10^(power + 1) must be above it. `PowerOfTen` supplies both bounds as rationals. This also works for random doubles, whose exact expansions reach hundreds of digits and whose powers run far to either side of zero.

The fixed cases cover boundaries that random draws are unlikely to meet. The header says the coefficient is held in base 10^9, so 999999999 with power 8 and 1000000001 with power 9 stand on either side of a second limb. The smallest subnormal is about 4.9 × 10^-324 and must give -324, and `DBL_MAX` must give 308. For rounding, 15 at 10^1 goes up to the even multiple 20, 125 at 10^-3 stays 125, and 99 at 10^3 is zero. The existing fixed checks stay in place, and the description at the top gains the two new subjects.

@@ -1,7 +1,8 @@
 // Exact decimals against GMP's rationals and MPFR's correctly rounded
 // conversion, on reproducible random operands: the arithmetic and its order,
-// the exact value of doubles, rounding to digits (ties to even), and the
-// double nearest a quotient, subnormals and the top of the range included.
+// the exact value of doubles, the power of ten of the first digit, rounding to
+// digits and at a power of ten (ties to even), and the double nearest a
+// quotient, subnormals and the top of the range included.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -80,12 +81,21 @@
     // Leading zeros can occur, and so can digits that are all zero, so a caller that divides or
     // takes a logarithm must check IsZero first.
     Decimal Next() {
+        // Drawn before the exponent, in a statement of its own: the order in which arguments are
+        // evaluated is not fixed.
+        const std::string digits = NextDigits();
+        return Decimal(digits, std::uniform_int_distribution<int>(-30, 30)(random_));
+    }
+    // A value halfway between two neighbouring multiples of 10^power: random digits, then a 5 just
+    // below that place.
+    Decimal NextTie(std::int64_t power) { return Decimal(NextDigits() + "5", power - 1); }
+    std::string NextDigits() {
         const int length = std::uniform_int_distribution<int>(1, 45)(random_);
         std::string digits;
         for (int i = 0; i < length; ++i) {
             digits += static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random_));
         }
-        return Decimal(digits, std::uniform_int_distribution<int>(-30, 30)(random_));
+        return digits;
     }
     double NextDouble() {
         double value = 0;
@@ -151,31 +161,17 @@
     EXPECT_EQ(Decimal::FromDouble(std::numeric_limits<double>::denorm_min()).Exponent(), -1074);
 }
 
-// `value` rounded to n significant digits by GMP, ties to even.
-Rational RoundedByGmp(const Rational& value, int n) {
-    // The power of ten of the first digit, then value × 10^(n − 1 − power)
-    // in [10^(n − 1), 10^n), rounded to an integer.
-    const double estimate = std::log10(mpq_get_d(value.get()));
-    // The value must be above zero for its logarithm to exist. The result can be one too high: 45
-    // nines in a row have a logarithm that rounds to 45, though their first digit stands at 10^44.
-    auto power = static_cast<std::int64_t>(std::floor(estimate));
+// `value` rounded to a multiple of 10^power by GMP, ties to even.
+Rational RoundedAtByGmp(const Rational& value, std::int64_t power) {
+    // Counted in units of 10^power, the multiples are the integers.
     Rational scaled(value);
-    scaled.Scale(n - 1 - power);
-    Rational low;
-    mpq_set_ui(low.get(), 1, 1);
-    low.Scale(n - 1);
-    // Below 10^(n − 1) the estimate was one too high, so one more digit is brought in before
-    // rounding.
-    if (mpq_cmp(scaled.get(), low.get()) < 0) {
-        scaled.Scale(1);
-        --power;
-    }
+    scaled.Scale(-power);
     mpz_t floor;
     mpz_t remainder;
     mpz_inits(floor, remainder, nullptr);
     mpz_fdiv_qr(floor, remainder, mpq_numref(scaled.get()), mpq_denref(scaled.get()));
-    // Doubling the remainder compares the fraction with one half in integers. For 125 to two
-    // digits, 25/2 gives floor 12 and remainder 1; 2 equals the denominator, a tie, and the even
+    // Doubling the remainder compares the fraction with one half in integers. For 125 at
+    // 10^1, 25/2 gives floor 12 and remainder 1; 2 equals the denominator, a tie, and the even
     // 12 stays. For 135 the floor 13 is odd and becomes 14.
     mpz_mul_2exp(remainder, remainder, 1);
     const int half = mpz_cmp(remainder, mpq_denref(scaled.get()));
@@ -184,11 +180,32 @@
     }
     Rational rounded;
     mpq_set_z(rounded.get(), floor);
-    // A carry needs no special case: 0.995 to two digits is scaled to 99.5, rounds to 100, and
+    // A carry needs no special case: 0.995 at 10^-2 is scaled to 99.5, rounds to 100, and
     // scales back to 1.
-    rounded.Scale(power - (n - 1));
+    rounded.Scale(power);
     mpz_clears(floor, remainder, nullptr);
     return rounded;
+}
+
+// 10^power exactly, for a power of either sign.
+Rational PowerOfTen(std::int64_t power) {
+    Rational result;
+    mpq_set_ui(result.get(), 1, 1);
+    result.Scale(power);
+    return result;
+}
+
+// `value` rounded to n significant digits by GMP, ties to even.
+Rational RoundedByGmp(const Rational& value, int n) {
+    // The value must be above zero for its logarithm to exist. The result can be one too high: 45
+    // nines in a row have a logarithm that rounds to 45, though their first digit stands at 10^44.
+    const double estimate = std::log10(mpq_get_d(value.get()));
+    auto power = static_cast<std::int64_t>(std::floor(estimate));
+    if (mpq_cmp(value.get(), PowerOfTen(power).get()) < 0) {
+        --power;
+    }
+    // The last digit kept stands n − 1 places below the first.
+    return RoundedAtByGmp(value, power - (n - 1));
 }
 
 TEST(Decimal, RoundsToDigitsWithTiesToEven) {
@@ -222,6 +239,54 @@
     EXPECT_EQ(Decimal("51", -1).RoundedAt(1), Decimal("1", 1));
     EXPECT_EQ(design::Rounded(design::Ratio{Decimal("1", 0), Decimal("8", 0)}, 2),
               Decimal("12", -2));
+}
+
+TEST(Decimal, RoundsAtAPowerOfTenWithTiesToEven) {
+    Source source;
+    // Far below the last digit of any tie drawn here, so it only moves the value off the tie.
+    const Decimal nudge("1", -100);
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal a = source.Next();
+        // From two places below the last digit, where nothing is dropped, to above the first one,
+        // where no digit is kept.
+        const std::int64_t power = a.Exponent() - 2 + source.Below(50);
+        // Random digits are seldom a tie, so one is made, with a value on either side of it.
+        const Decimal tie = source.NextTie(power);
+        for (const Decimal& value : {a, tie, tie + nudge, tie - nudge}) {
+            ASSERT_TRUE(Equal(value.RoundedAt(power), RoundedAtByGmp(Rational(value), power)))
+                << value.Digits() << "e" << value.Exponent() << " at " << power;
+        }
+    }
+    EXPECT_EQ(Decimal("15", 0).RoundedAt(1), Decimal("2", 1));
+    EXPECT_EQ(Decimal("125", 0).RoundedAt(-3), Decimal("125", 0));
+    EXPECT_EQ(Decimal("99", 0).RoundedAt(3), Decimal());
+}
+
+TEST(Decimal, LeadingPowerIsThatOfTheFirstDigit) {
+    Source source;
+    const auto expectLeading = [](const Decimal& value) {
+        // 10^power ≤ value < 10^(power + 1), compared exactly instead of by a logarithm.
+        const Rational exact(value);
+        const std::int64_t power = value.LeadingPower();
+        EXPECT_TRUE(mpq_cmp(exact.get(), PowerOfTen(power).get()) >= 0 &&
+                    mpq_cmp(exact.get(), PowerOfTen(power + 1).get()) < 0)
+            << value.Digits() << "e" << value.Exponent() << " gives " << power;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const Decimal a = source.Next();
+        // No power of ten is at or below zero.
+        if (!a.IsZero()) {
+            expectLeading(a);
+        }
+        expectLeading(Decimal::FromDouble(source.NextDouble()));
+    }
+    // Zero by definition, then both sides of a second limb (base 10^9), and the ends of the
+    // double's range.
+    EXPECT_EQ(Decimal().LeadingPower(), 0);
+    EXPECT_EQ(Decimal("999999999", 0).LeadingPower(), 8);
+    EXPECT_EQ(Decimal("1000000001", 0).LeadingPower(), 9);
+    EXPECT_EQ(Decimal::FromDouble(std::numeric_limits<double>::denorm_min()).LeadingPower(), -324);
+    EXPECT_EQ(Decimal::FromDouble(DBL_MAX).LeadingPower(), 308);
 }
 
 // The double nearest a rational, by MPFR: 53 bits, the double's exponent
